The schema tests check that creating the race databases from a seed file succeeds or fails with the right message, but not what is left on disk. createRaceDatabases promises to remove a new file it could not complete, and to seed without overwriting rows that exist. Neither promise is tested, and nor is the seed file's name in the error. Please cover these: a refused seed is named and leaves no new code.db, while creating again over an existing folder keeps its rows, adds missing ones, and survives a refused seed. Otherwise a regression could lose a user's code tables unnoticed.

The present test gives each case a fresh data folder and a fresh database folder, and calls createRaceDatabases once. It then compares the boolean result with whether c.message is empty, and looks for c.message in the error. When the creation succeeds, it also opens code.db and reads a 場名 back. When the creation fails, nothing looks at the database folder or checks that the error names the seed file.

The header for createRaceDatabases promises more than that. It says that a file which could not be completed is removed again when it was new, and that seeding does not overwrite rows that exist. Both promises matter most to someone who already has databases, because the function is also meant to complete existing files. Since every case here starts with an empty QTemporaryDir, a seeding step that replaced existing rows would still pass, and so would a failure path that left a half-built code.db behind.

For the failure path, the existing loop is the right place, because it already has both outcomes at hand. Comparing QFile::exists for code.db with ok covers both in a single check: the file must be there after a success and absent after a refusal. The seed is always written as codes/zz.tsv, so a failing case can also require zz.tsv in the error text. I match only the file name, because the message may carry either the bare name or the whole path. I apply that check only when ok is false, since a successful run has no reason to mention the file.

Repeated creation does not fit the loop, because it needs one database folder to live through several calls with different seeds. A separate test is clearer than giving the case struct further fields that most cases would leave empty. Both tests need the same copy of the shipped schema, so I move the copying into a helper, copySchema, next to write. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A schema file that cannot be copied therefore still ends the test at that point, as it does with the inline loop.

The new test seeds code 98 with 旧場 first. It then rewrites the same seed file so that 98 says 新場 and a new row 99 says テスト場, and creates again. By the header's promise, 98 must still read 旧場 and 99 must read テスト場. If seeding overwrote rows, 98 would come back as 新場 and the check would fail. The present test cannot notice this, because it calls createRaceDatabases only once for each folder. Opening the seed with WriteOnly truncates it, so no line of the earlier seed remains in the file.

A third call uses a seed that names sqlite_master and must return false. This time code.db was there beforehand, so the rule about removing new files must not apply to it. I read the rows only after this call, so a single query covers both the second seeding and the survival of the file. Had the failure path deleted code.db, opening it would fail, because SqliteDatabase::open defaults to ExistingOnly. The query orders by 競馬場コード and is stepped until Done, so a duplicate row for 98 would show up as well.

These expectations rest on the header's wording and on the table being keyed by 競馬場コード, which is probably how the schema declares it. I deliberately check only code.db after a refused seed, because whether race.db or racese.db is already complete by then depends on the order of work inside createRaceDatabases. The existing checks on the result, the message and the seeded 場名 stay in the loop, so the test still covers what it covers now.

@@ -20,6 +20,17 @@
     f.write(bytes);
 }
 
+/** Copies the shipped schema files to <dataFolder>/schema; seeds are left to the test. */
+void copySchema(const QString &dataFolder)
+{
+    const QString shipped = QStringLiteral(MIRVEK_SOURCE_DIR "/data");
+    ASSERT_TRUE(QDir(dataFolder).mkpath(QStringLiteral("schema")));
+    for (const char *name : { "race.sql", "racese.sql", "code.sql" }) {
+        const QString relative = QStringLiteral("/schema/") + QLatin1String(name);
+        ASSERT_TRUE(QFile::copy(shipped + relative, dataFolder + relative));
+    }
+}
+
 } // namespace
 
 // A code-table seed names its table and columns in its first two lines; they go
@@ -27,7 +38,6 @@
 // naming anything else stops the creation with its file named.
 TEST(DbSchema, SeedFilesNameOnlyTablesAndColumnsOfTheSchema)
 {
-    const QString shipped = QStringLiteral(MIRVEK_SOURCE_DIR "/data");
     const struct
     {
         const char *seed;
@@ -42,17 +52,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.seed);
         QTemporaryDir data;
-        ASSERT_TRUE(QDir().mkpath(data.filePath(QStringLiteral("schema"))));
-        for (const char *name : { "race.sql", "racese.sql", "code.sql" }) {
-            const QString relative = QStringLiteral("/schema/") + QLatin1String(name);
-            ASSERT_TRUE(QFile::copy(shipped + relative, data.path() + relative));
-        }
+        ASSERT_NO_FATAL_FAILURE(copySchema(data.path()));
         write(data.filePath(QStringLiteral("codes/zz.tsv")), QByteArray(c.seed));
         QTemporaryDir db;
         QString error;
         const bool ok = createRaceDatabases(db.path(), &error, data.path());
         EXPECT_EQ(ok, QByteArray(c.message).isEmpty()) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
+        EXPECT_TRUE(ok || error.contains(QStringLiteral("zz.tsv"))) << error.toStdString();
+        // A new file that could not be completed is removed again.
+        EXPECT_EQ(QFile::exists(QDir(db.path()).filePath(QStringLiteral("code.db"))), ok);
         if (ok) {
             SqliteDatabase code;
             ASSERT_TRUE(code.open(QDir(db.path()).filePath(QStringLiteral("code.db"))));
@@ -63,3 +72,31 @@
         }
     }
 }
+
+// Creating again over an existing folder adds the missing rows only, and a seed
+// that is refused then leaves the existing code.db as it was.
+TEST(DbSchema, CreatingAgainKeepsExistingRows)
+{
+    QTemporaryDir data;
+    ASSERT_NO_FATAL_FAILURE(copySchema(data.path()));
+    const QString seed = data.filePath(QStringLiteral("codes/zz.tsv"));
+    const QByteArray head("競馬場コード\n競馬場コード\t場略名(3文字)\t場名\n");
+    QTemporaryDir db;
+    QString error;
+    write(seed, head + "98\t旧\t旧場\n");
+    ASSERT_TRUE(createRaceDatabases(db.path(), &error, data.path())) << error.toStdString();
+    write(seed, head + "98\t新\t新場\n99\tテスト\tテスト場\n");
+    ASSERT_TRUE(createRaceDatabases(db.path(), &error, data.path())) << error.toStdString();
+    write(seed, QByteArray("sqlite_master\nname\nx\n"));
+    EXPECT_FALSE(createRaceDatabases(db.path(), &error, data.path()));
+
+    SqliteDatabase code;
+    ASSERT_TRUE(code.open(QDir(db.path()).filePath(QStringLiteral("code.db"))));
+    SqliteStatement st = code.prepare(QStringLiteral(
+        "SELECT 場名 FROM 競馬場コード WHERE 競馬場コード IN ('98', '99') ORDER BY 競馬場コード"));
+    for (const QString &name : { QStringLiteral("旧場"), QStringLiteral("テスト場") }) {
+        ASSERT_EQ(st.step(), SqliteStatement::Step::Row);
+        EXPECT_EQ(st.columnText(0), name);
+    }
+    EXPECT_EQ(st.step(), SqliteStatement::Step::Done);
+}
